When a 12/14-bit chip is written and an ID location or configuration word does not read back, the user gets the same configuration error in both cases. The message does not say which of the two regions failed or at which address. On parts with several configuration words this leaves the user guessing. The failure reason shown below the error should say whether ID locations or configuration words were not written, and give the address of each. Result codes stay as they are. A write that fails because the target lost power or the programmer connection failed must not list addresses.

Two sections end in kResultConfigError. The ID loop in programSection calls WriteWordVerified for each address inside inIdRange and folds the answers into the single flag idsWritten. The lambda writeWord in configSection does the same with the flag written. Neither loop stops at the first bad word, so by the end the code has learned the state of every word it tried. It then reduces that to one yes or no, and the caller receives a code that fits an ID location and a configuration word equally well.

ProgrammerLink already has a place for this kind of detail. setFailureReason records why an operation failed when more is known than the failure itself, and ReportResult shows that text on a line below the fixed message. writeChip passes its result to ReportResult, so a reason recorded at the end of a section reaches the user without any new parameter on WriteSequence or any new result code. I prefer this to calling showMessage from the sections, because WriteSequence promises to show no message, and to splitting kResultConfigError, because callers depend on the existing codes.

I replace each flag with a vector of addresses named unwritten. An empty vector means what the true flag meant, so the decision between success and failure does not change. In the ID loop the present condition accepts a failed write when k is at or above idWordCount6(d), because such a slot does not exist on the device. The new condition stores the address only when the write failed and k is below that count, which is the exact negation. In writeWord the address is d.ConfigBaseAdr + k. It holds for the reset-vector walk too, where only word 0 is written, at the point where the address equals ConfigBaseAdr.

Take a device with IdAdr 0x2000 and four ID locations, where the second and fourth do not read back. At present idsWritten becomes false and the section returns kResultConfigError with no reason. With the new lines unwritten holds 0x2001 and 0x2003, the code is the same, and the reason reads "書き込めなかったIDロケーション: 2001, 2003". For a device with ConfigBaseAdr 0x8007 and two configuration words, of which only the second fails, written is false today and nothing says which word it was. Afterwards the reason is "書き込めなかったコンフィグレーションワード: 8008".

The order of events matters here. OpenLink starts each phase without a reason, so the text has to be recorded after the failing section, and no later phase may open the link before the report. WriteSequence ends at the first section that fails, so that holds. failedSection may also turn the configuration error into kResultHardwareError when the target has lost power. For that reason the helper withUnwritten receives the code failedSection returns, not the one passed to it. In configSection the power check already returns before the helper is reached.

There is a second way for the read-backs to be meaningless. When the programmer connection fails, reads give 0 and words appear not to be written although nothing is known about them. CloseLink keeps such a failure in linkFault(). The helper runs after the link is closed, checks that linkFault() is empty and otherwise leaves any existing reason alone. Without that check, a hardware failure could appear with a list of addresses that point at healthy words.

writeBandGapBits also goes through configSection, so a first configuration word that does not read back there now leaves a reason as well. Its result code is the same and it still shows nothing itself. The erase flow that calls it probably either reports the result or goes on to another phase, and both are fine. Any test that compares the whole text of a configuration error after a failed write still has to be checked, since the message now has an extra line.

Tests should make chosen words fail and look at failureReason() after WriteSequence. One case needs two bad ID locations, to pin the order and the separator, and another needs a bad second configuration word. A third should fail a slot beyond IdCount and expect kResultOk with no reason. The last should cut target power during the ID pass and expect kResultHardwareError without addresses.

@@ -1,7 +1,9 @@
 #include "operations/write_device.h"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/icsp_commands.h"
@@ -64,6 +66,29 @@
         code = kResultHardwareError;
     ui.setStatusText("");
     link.CloseLink();
+    return code;
+}
+
+// What a configuration error's reason calls the words that did not read back.
+constexpr const char* kUnwrittenIds = "書き込めなかったIDロケーション";
+constexpr const char* kUnwrittenConfig = "書き込めなかったコンフィグレーションワード";
+
+// Records on the closed link which words did not read back: `text`, then their addresses in
+// hex. Only for a configuration error on a sound link: once the power or the programmer was
+// lost, the read-backs say nothing about the words. Returns `code`.
+ResultCode withUnwritten(ProgrammerLink& link, ResultCode code, std::string text,
+                         const std::vector<int32_t>& addresses) {
+    if (code != kResultConfigError || !link.linkFault().empty())
+        return code;
+    const char* separator = ": ";
+    for (const int32_t a : addresses) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(a));
+        text += separator;
+        text += hex;
+        separator = ", ";
+    }
+    link.setFailureReason(text);
     return code;
 }
 
@@ -123,17 +148,19 @@
         link.SendData(0);
         a = d.IdAdr;
     }
-    bool idsWritten = true;
+    std::vector<int32_t> unwritten;
     for (; a <= last; ++a) {
         if (inIdRange(d, a)) {
             const int k = a - d.IdAdr;
             const bool ok = WriteWordVerified(ws, image.IdWords[k] & 0xFF, erased, false);
-            idsWritten = idsWritten && (ok || k >= idWordCount6(d));
-        }
-        link.SendCommand(kCmdIncrementAddress);
-    }
-    if (!idsWritten)
-        return failedSection(link, ui, kResultConfigError);
+            if (!ok && k < idWordCount6(d))
+                unwritten.push_back(a);
+        }
+        link.SendCommand(kCmdIncrementAddress);
+    }
+    if (!unwritten.empty())
+        return withUnwritten(link, failedSection(link, ui, kResultConfigError), kUnwrittenIds,
+                             unwritten);
     return closeSection(link, ui);
 }
 
@@ -206,13 +233,14 @@
     const DeviceDefinition& d = ws.device;
     if (!link.OpenLink(false, false))
         return kResultHardwareError;
-    bool written = true;
+    std::vector<int32_t> unwritten;
     auto writeWord = [&](int k) {
         const std::optional<uint16_t> value = valueOf(k);
         if (!value)
             return;
         const uint16_t mask = k == 0 ? d.ConfigMask[0] | d.BGMask : d.ConfigMask[k];
-        written = WriteWordVerified(ws, *value, erased, true, mask) && written;
+        if (!WriteWordVerified(ws, *value, erased, true, mask))
+            unwritten.push_back(d.ConfigBaseAdr + k);
     };
     if (d.ResetVector != 0) {
         // The configuration word lies on the way from the reset vector to address 0.
@@ -239,7 +267,9 @@
     link.CloseLink();
     if (!powered)
         return kResultHardwareError;
-    return written ? kResultOk : kResultConfigError;
+    if (unwritten.empty())
+        return kResultOk;
+    return withUnwritten(link, kResultConfigError, kUnwrittenConfig, unwritten);
 }
 
 // The buffer's configuration words, the first one with the band-gap bits of image.BGValue.
